The tests for named mutexes, the machine lock and child windows let the child go on through a marker file, so it always ends by itself. A tool that hangs is ended with Terminate instead, while it still holds whatever it took. Please cover that for all three: the mutex comes back as abandoned and is then usable again, a waiting writer gets the machine lock, and the child's window disappears while another process's window of the same class stays. The existing checks must remain, and the child start-up sequence should not be copied three more times.

The mutex, machine lock and window tests share one shape. Each starts the helper with some steps, has it touch a ready file with signal, and makes it wait for a go file with waitfile. The parent looks at the shared state while the child is held there, touches the go file, and the child then carries on to its own end.

That shape leaves out the other way a child can end. IProcess::Terminate ends a process with a given exit code at a moment the process does not choose, and a hung tool ends exactly like that. Such a child runs no step after its waitfile, so nothing it might do on its way out can help to free the mutex, the lock or the window. In these three tests the child is always told to go, so a service that relied on an orderly exit would still satisfy them.

The interface already says what should happen. IMutex::Wait promises kWaitAbandoned when the previous owner ended without releasing the mutex, and it does not distinguish how the owner ended. FindWindow says that windows of ended processes do not count. WriteLock is an flock on machine.lock, which the kernel drops when the last descriptor of that open file is closed, and the death of the process closes its descriptors. I therefore expect the new checks to pass with the services as they are, and they pin a promise that these tests leave open.

Each new test needs the same start as the existing three: two marker paths, a command line with signal and waitfile, a capture limit, CreateProcess, and two assertions. Three more copies would be the bulk of the new code, and the interesting lines would drown in them. So I put the start into the fixture as StartHeld and let the three existing tests use it too. It returns the process together with the path of its go file.

StartHeld takes the steps before the marker, a name for the marker files, and optionally the steps after the marker. For the first mutex round the present code uses the files ready0 and go0 in the machine folder. With the name mutex0 the files become mutex0.ready and mutex0.go, and the command line reads helper mutex Global\Vlm.Test\Mutex0, then signal with the first path, waitfile with the second, and then the text of c.childEnd. The order of the words is unchanged, so the child does the same things as before.

The lock test has no steps after waitfile, so the third argument is left empty. In that case I append nothing, not even a blank, and the command line ends with the go path as it does today. The capture limit is the one setting that differs there: the lock test asks for 100 bytes now and gets 1000 with the shared start. A larger limit only raises how much output is kept, so it cannot cut anything that 100 bytes let through.

The two assertions at the start tell a child that did not start from one that never reached its marker, and I want to keep that distinction. StartHeld therefore records its own failure: with the command line and the last error when CreateProcess returns null, and with the command line and "never got ready" when WaitForFile gives up. In the second case it also terminates the child before dropping the handle, because destroying an IProcess only closes the handle and the process runs on. Each test then asserts that the returned process is not null and stops there if it is.

I considered adding a "terminate" row to the mutex table instead of a separate test. The loop body touches the go file and later compares everything the child printed, so a row of that kind would need branches in the middle of the body. The lock and window tests are not loops at all, and turning them into loops would reindent them for little gain. Three short tests, each next to the one it complements, are easier to read.

In the mutex test the parent first sees kWaitTimeout from a zero wait, which proves that the child really owns the mutex. It then calls Terminate(9), waits for the child's end and reads exit code 9. Its next wait on the mutex must give kWaitAbandoned, that is 0x80. I give this wait 30000 milliseconds rather than kInfinite, so that a mutex which stays taken gives kWaitTimeout and a failed assertion instead of a test that hangs.

Abandonment should also be reported once and not stick to the mutex. After the parent has released it, the previous owner is the parent, which did release it, so a fresh zero wait must give kWaitObject0 and a further Release must succeed. Without those lines a service that kept a permanent abandoned mark would go unnoticed.

For the machine lock I want the writer to be waiting already when the child is terminated, because that is the situation that matters in use: another process is stuck behind a hung tool. A thread takes a WriteLock, the test gives it 100 milliseconds to block, checks that it has not got the lock, sets ending and terminates the child. The thread records whether it got in before ending was set, just as the existing test does with goGiven.

Terminate is checked with EXPECT_TRUE there and not with ASSERT_TRUE, because returning from the test while the thread is still joinable would call std::terminate and take the whole test program down. The join has no time limit, so a lock that stayed taken would show as a hang, and WriteLock offers no timed form to avoid that. I have assumed that Terminate itself does not need the machine lock. It should not, since otherwise no process could ever end a tool that holds it.

In the window test the parent registers a window of the same class as the child's, VlmHungWindow, with the title "Ours". Before the termination, the search by the child's title finds the child's window, and the parent puts that window in the foreground. Afterwards the search by class alone must give the parent's window. That one comparison shows both that the dead child's window no longer counts and that the window of a living process has not been swept away with it.

The old id must be dead as well: GetForegroundWindow gives 0, SetWindowText on it fails, and GetWindowProcessId gives 0 with kErrorInvalidWindowHandle. I leave out EnumProcessWindows for the ended process id, because its description does not say what it returns for a process that has gone. I also make no check on the captured output in the three new tests. What the child printed before it was held is already the business of the existing tests, and here only the things it held are in question.

@@ -5,7 +5,8 @@
  * sleeping, exiting with a code, taking a mutex or the machine lock, or showing a window, and the
  * tests check what it reports in the captured output. Marker files, made by the child with signal
  * and awaited with WaitForFile, or touched by the test and awaited by the child with waitfile,
- * order the steps between the two processes.
+ * order the steps between the two processes. StartHeld runs a child up to such a marker, where the
+ * test either lets it go on or terminates it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+  }
+
+  // A child that has done its steps and now waits for the file `go`.
+  struct HeldChild {
+    std::unique_ptr<IProcess> process;  // null when it did not start or never got ready
+    fs::path go;
+  };
+
+  // Runs 'helper <steps>' up to a marker and returns once the child has got there. The child does
+  // `after` when the test touches `go`; `name` names the marker files.
+  HeldChild StartHeld(const std::string& steps, const std::string& name, const std::string& after = "") {
+    const fs::path ready = tm_.Dir() / (name + ".ready");
+    HeldChild held;
+    held.go = tm_.Dir() / (name + ".go");
+    ProcessStartInfo start;
+    start.commandLine = "helper " + steps + " signal " + ready.string() + " waitfile " + held.go.string();
+    if (!after.empty()) start.commandLine += " " + after;
+    start.captureLimit = 1000;
+    held.process = processes_->CreateProcess(start);
+    if (!held.process) {
+      ADD_FAILURE() << start.commandLine << " error " << LastError();
+    } else if (!test::WaitForFile(ready)) {
+      ADD_FAILURE() << start.commandLine << " never got ready";
+      held.process->Terminate(1);
+      held.process.reset();
+    }
+    return held;
   }
 
   test::TestMachine tm_;
@@ -305,16 +333,8 @@
   for (const auto& c : cases) {
     // A new name each round keeps the rounds from seeing each other's mutex.
     const std::string name = "Global\\Vlm.Test\\Mutex" + std::to_string(round);
-    fs::path ready = tm_.Dir() / ("ready" + std::to_string(round));
-    fs::path go = tm_.Dir() / ("go" + std::to_string(round));
-    ++round;
-    ProcessStartInfo start;
-    start.commandLine = "helper mutex " + name + " signal " + ready.string() + " waitfile " + go.string() + " " +
-                        c.childEnd;
-    start.captureLimit = 1000;
-    auto child = processes_->CreateProcess(start);
+    auto [child, go] = StartHeld("mutex " + name, "mutex" + std::to_string(round++), c.childEnd);
     ASSERT_TRUE(child);
-    ASSERT_TRUE(test::WaitForFile(ready));
 
     auto mine = processes_->CreateMutex(name, false);
     ASSERT_TRUE(mine);
@@ -351,16 +371,32 @@
   }
 }
 
+// A tool that hangs is ended with Terminate while it still holds what it
+// took; that has to come free as it does when the tool ends by itself.
+TEST_F(ProcessTest, TerminatedChildLeavesItsMutexAbandoned) {
+  const std::string name = "Global\\Vlm.Test\\Terminated";
+  auto child = StartHeld("mutex " + name, "hung").process;
+  ASSERT_TRUE(child);
+  auto mine = processes_->CreateMutex(name, false);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->Wait(0), kWaitTimeout);
+
+  ASSERT_TRUE(child->Terminate(9));
+  EXPECT_EQ(child->Wait(kInfinite), kWaitObject0);
+  EXPECT_EQ(child->ExitCode(), 9u);
+  // The limit turns a mutex that stays taken into a failure instead of a hang.
+  ASSERT_EQ(mine->Wait(30000), kWaitAbandoned);
+  // Once released by its new owner, the mutex is an ordinary free one again.
+  EXPECT_TRUE(mine->Release());
+  EXPECT_EQ(mine->Wait(0), kWaitObject0);
+  EXPECT_TRUE(mine->Release());
+}
+
 TEST_F(ProcessTest, MachineLockHeldByAChildMakesTheParentWait) {
-  fs::path ready = tm_.Dir() / "locked", go = tm_.Dir() / "unlock";
-  ProcessStartInfo start;
-  start.commandLine = "helper lock signal " + ready.string() + " waitfile " + go.string();
-  start.captureLimit = 100;
-  auto child = processes_->CreateProcess(start);
-  ASSERT_TRUE(child);
   // The child takes the machine's write lock before touching the ready file and holds it until it
   // ends.
-  ASSERT_TRUE(test::WaitForFile(ready));
+  auto [child, go] = StartHeld("lock", "lock");
+  ASSERT_TRUE(child);
 
   // The child lets go only when it ends, which it does after "go".
   std::atomic<bool> goGiven{false}, acquired{false}, acquiredBeforeGo{false};
@@ -383,17 +419,32 @@
   EXPECT_EQ(child->ReadCapturedOutput(), "locked\n");
 }
 
+TEST_F(ProcessTest, TerminatedChildLetsGoOfTheMachineLock) {
+  auto child = StartHeld("lock", "hung").process;
+  ASSERT_TRUE(child);
+  std::atomic<bool> ending{false}, acquired{false}, acquiredTooEarly{false};
+  std::thread locker([&] {
+    sim::Machine::WriteLock lock(tm_.Get());
+    acquiredTooEarly = !ending;
+    acquired = true;
+  });
+  // The locker should be blocked behind the child when the child is terminated.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(acquired);
+  ending = true;
+  // No ASSERT before the join: the thread must not outlive the test.
+  EXPECT_TRUE(child->Terminate(9));
+  locker.join();
+  EXPECT_FALSE(acquiredTooEarly);
+  EXPECT_EQ(child->Wait(kInfinite), kWaitObject0);
+  EXPECT_EQ(child->ExitCode(), 9u);
+}
+
 TEST_F(ProcessTest, WindowOfAChildIsFoundAndRetitledByTheParent) {
-  fs::path ready = tm_.Dir() / "shown", go = tm_.Dir() / "go";
-  ProcessStartInfo start;
   // The helper shows a window of class VlmTestWindow titled 'Helper at work', signals, waits for
   // 'go', then prints the title it sees.
-  start.commandLine = "helper window VlmTestWindow \"Helper at work\" signal " + ready.string() + " waitfile " +
-                      go.string() + " title";
-  start.captureLimit = 1000;
-  auto child = processes_->CreateProcess(start);
+  auto [child, go] = StartHeld("window VlmTestWindow \"Helper at work\"", "window", "title");
   ASSERT_TRUE(child);
-  ASSERT_TRUE(test::WaitForFile(ready));
 
   // An empty class or title matches any; when both are given, both must match.
   WindowId w = processes_->FindWindow("VlmTestWindow", "");
@@ -435,6 +486,25 @@
   EXPECT_EQ(processes_->GetWindowProcessId(w), 0u);
   EXPECT_EQ(LastError(), kErrorInvalidWindowHandle);
   EXPECT_FALSE(processes_->SetWindowText(w, "x"));
+}
+
+TEST_F(ProcessTest, TerminatedChildTakesItsWindowWithIt) {
+  auto child = StartHeld("window VlmHungWindow \"Not responding\"", "hung").process;
+  ASSERT_TRUE(child);
+  // A window of the same class in this process must survive the child's end.
+  WindowId own = processes_->RegisterWindow("VlmHungWindow", "Ours", true, true);
+  ASSERT_NE(own, 0u);
+  WindowId w = processes_->FindWindow("VlmHungWindow", "Not responding");
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(processes_->SetForegroundWindow(w));
+
+  ASSERT_TRUE(child->Terminate(9));
+  EXPECT_EQ(child->Wait(kInfinite), kWaitObject0);
+  EXPECT_EQ(processes_->FindWindow("VlmHungWindow", ""), own);
+  EXPECT_EQ(processes_->GetForegroundWindow(), 0u);
+  EXPECT_FALSE(processes_->SetWindowText(w, "x"));
+  EXPECT_EQ(processes_->GetWindowProcessId(w), 0u);
+  EXPECT_EQ(LastError(), kErrorInvalidWindowHandle);
 }
 
 TEST_F(ProcessTest, OwnWindowsCanBeDestroyed) {
